Two checks in the failure cause tests claim that a JSON field is null: the port of a cause shared by several port families, and the message of a port the log says nothing about. Both pass just as well when the field is missing from the JSON altogether, although every documented field should be present and be null where the cause has none. Make these checks fail for a missing field. Hold causes without a measured value to the same rule for their value fields, and cover a set-up failure and a value judged against a range of limits.

The two null checks index the result of `CauseJson` directly, as in `CauseJson(c[0])["port"].is_null()`. `CauseJson` returns a `nlohmann::json` by value, so the temporary is not const, and the call picks the non-const `operator[]`. On an object that lacks the key, that operator inserts the key with a null value and returns a reference to it. The check then reads a null that it has just created itself.

This matters because `CauseJson` promises that each field is null where the cause has none, which I read as a field that is present and holds null. Whoever consumes this JSON may rely on the key being there. If `CauseJson` stopped writing empty fields, the two checks that look as if they guard this rule would not notice.

Take the DIO run, whose single cause covers five ports from DO-1 to LED-1. If its JSON held only `ports` and `message`, the present line would insert `port` as null, `is_null()` would return true, and the test would pass. With a lookup through `find` on a const reference, the iterator equals `end()`, the condition is false, and the test fails naming `port`. When the JSON does hold `port` as null, both forms pass, so correct output is still accepted.

The ADC-9 cause behaves the same way. A missing `message` passes today and would fail under the new check. If `message` were an empty string instead of null, `is_null()` would be false under either form, so that mistake is already caught. The gap is the absent key alone, and the new helper has to test presence as well as nullness.

I considered replacing `[]` with `at()`, which throws on a missing key. That would also fail the test, but the exception would end the test body at the first absent field and hide the state of the others. A small `ExpectNull` helper that takes the JSON and a list of keys reports every bad field, and it prints the key together with the whole object. Equality checks such as `EXPECT_EQ(j["port"], "ADC-9")` can keep using `[]`, because an inserted null does not equal the expected string and the check fails as it should.

With the helper in place, it is cheap to ask for the rest of the rule. The DIO cause, the ADC-9 cause and the set-up failure have no measurement behind them, so `name`, `value`, `text`, `unit`, `low`, `high` and `expected` should all be null. I keep those names in one list, `kValueFields`, since three places use it. The set-up failure also explains no port, so its `port` should be null while its `message` carries the line "Err Get Port Info!!!". For ADC-9, `port` should be the port's own name, because the cause has exactly one port.

One more null depends on a condition and deserves its own case. `expected` is documented as present only when the limits are one value. A reading of 1.71 V on ADC-2 with limits 1.5 to 1.7 has a range, so `low` should be 1.5, `high` should be 1.7 and `expected` should be null. `text` should be null too, because the reading is a number without a text value. I also pin its readable form, "ADC-2 1.71 V, limits 1.5 to 1.7", which is the format documented for `Text`.

I do not assert `ports` for the set-up failure, since the documented contract leaves open whether an empty set of ports comes out as an empty array or as null. The new expectations rest on the documented contract of `CauseJson`, and the implementation probably satisfies them by writing every key, but this still has to be confirmed by running the tests. No production code needs to change for this.

@@ -26,6 +26,19 @@
     return m;
 }
 
+// The fields a cause without a measured value has none of.
+const std::vector<std::string> kValueFields = {"name", "value", "text",    "unit",
+                                               "low",  "high",  "expected"};
+
+// Each of `keys` is there and null. Not asked with operator[]: it adds a missing key as null, so
+// a field left out would pass.
+void ExpectNull(const nlohmann::json& j, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        const auto it = j.find(key);
+        EXPECT_TRUE(it != j.end() && it->is_null()) << key << " in " << j.dump();
+    }
+}
+
 }  // namespace
 
 // A cause several ports share is said once, with every port it explains.
@@ -46,7 +59,10 @@
     c = FailureCauses(dio);
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].Text(60), "5 ports DO-1 to LED-1: Err OpenDio");
-    EXPECT_TRUE(CauseJson(c[0])["port"].is_null());  // of several families
+    j = CauseJson(c[0]);
+    EXPECT_EQ(j["message"], "Err OpenDio");
+    ExpectNull(j, {"port"});  // of several families
+    ExpectNull(j, kValueFields);
 }
 
 // An input its output never drove takes the output's line; a port the log says nothing of is
@@ -58,7 +74,10 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].Text(60), "DO-2, DI-2: Write DO2:-5 Err!");
     EXPECT_EQ(c[1].Text(60), "ADC-9");
-    EXPECT_TRUE(CauseJson(c[1])["message"].is_null());
+    nlohmann::json j = CauseJson(c[1]);
+    EXPECT_EQ(j["port"], "ADC-9");
+    ExpectNull(j, {"message"});
+    ExpectNull(j, kValueFields);
 
     RunRecord setUp;
     setUp.verdict = Verdict::Err;
@@ -67,4 +86,31 @@
     ASSERT_EQ(c.size(), 1u);
     EXPECT_TRUE(c[0].ports.empty());
     EXPECT_EQ(c[0].Text(60), "Err Get Port Info!!!");
+    j = CauseJson(c[0]);
+    EXPECT_EQ(j["message"], "Err Get Port Info!!!");
+    ExpectNull(j, {"port"});
+    ExpectNull(j, kValueFields);
 }
+
+// Limits that are a range give no one expected value.
+TEST(FailureCauses, RangeOfLimitsHasNoExpectedValue) {
+    Measurement m;
+    m.port = "ADC-2";
+    m.name = "ADC.volt";
+    m.value = 1.71;
+    m.unit = "V";
+    m.hasLimits = true;
+    m.low = 1.5;
+    m.high = 1.7;
+    m.outcome = "fail";
+    m.line = "ADC2:1.71";
+    RunRecord run = Failing({{"ADC", 2}});
+    run.measurements = {m};
+    std::vector<FailureCause> c = FailureCauses(run);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].Text(60), "ADC-2 1.71 V, limits 1.5 to 1.7");
+    nlohmann::json j = CauseJson(c[0]);
+    EXPECT_EQ(j["low"], 1.5);
+    EXPECT_EQ(j["high"], 1.7);
+    ExpectNull(j, {"text", "expected"});
+}
